The side that waits for its peer to start gives up after a fixed 10 seconds. On a slow or heavily loaded machine a peer that starts properly can miss that limit, and a script that wants to fail quickly still has to sit it out. Let users set the limit in whole seconds, from 0 to 3600, through the environment variable ZEPH_STARTUP_WAIT_SECONDS. A limit of 0 takes only a post that is already there. Unset or empty keeps 10 seconds; any other value is logged and ignored. When time runs out, log the limit that applied.

The time limit is the constant WAIT_LIMIT, which is 10000000 microseconds, or 10 seconds. wait() adds it to the current time to get its deadline, tries the semaphore once, and then polls until it takes a post or the deadline passes. Nothing outside the source can influence that number, so a user whose machine needs longer has to rebuild the library.

The fixed number hurts in two directions. If the peer needs 14 seconds to reach its post, wait() returns TIMED_OUT at about 10 seconds, although nothing is broken, and the caller probably treats that as a failed start. If the peer is never going to post, an automated job still spends the full 10 seconds finding out. One compiled-in value cannot suit both situations.

An extra parameter on wait() or on the constructor would be the obvious programmatic option, but it changes the class declaration and makes each caller decide where the number comes from. The person who knows that a machine is slow is usually the one running the program, not the one writing the call. An environment variable reaches that person directly and leaves the signature of wait() as it is. I call it ZEPH_STARTUP_WAIT_SECONDS, after the namespace, with the unit in the name so that nobody has to guess it.

I read the variable inside wait(), once per call, before the deadline is computed. Reading it into a static at load time would fix the value before a program or a test has had a chance to set it, and keeping it in the object would need a new member. One std::getenv call is negligible next to a wait that may last seconds. Only the waiting process consults the variable, because the limit has no meaning for post().

The accepted form should be strict: decimal digits only, with a value from 0 to 3600. std::strtol would skip leading blanks, accept a sign and stop quietly at a trailing unit, so I would need extra checks around it anyway. A short loop over the characters is clearer. It compares the value with the maximum after every digit, so a very long row of digits is refused early and cannot overflow the long.

The upper bound of 3600 is there mainly for one slip, namely a time given in milliseconds. With the value "10000", the number passes 3600 at its fifth digit and is refused, so the wait lasts 10 seconds instead of nearly three hours. An hour is still far more than a peer should need in order to start. Somebody who really wants longer gets a log line that states the range, so the refusal is not a mystery.

Zero deserves a defined meaning, and the present order of wait() already supplies a good one. The first try_wait() comes before the loop, so a post made earlier is taken whatever the limit is. With a limit of 0 the deadline equals the time just read, and the first check in the loop then returns TIMED_OUT. The result is a single attempt, and I extend the comment above that first try_wait() to say so.

A value that cannot be used must not make the wait fail. Returning FAILED for "5s" would turn a typing mistake in the environment into a broken start, while using the default silently would leave the user wondering why the setting has no effect. I therefore log the variable, its text, the accepted range and the default that applies, and carry on with 10 seconds. An empty value counts as unset and is not logged, since clearing a variable in a shell often leaves it empty.

The timeout branch now returns TIMED_OUT without a word. Once the limit can vary, that is awkward, because whoever reads the output cannot tell which limit was in force. I add one INFO line there with the semaphore's name, the number of seconds and the name of the variable that changes it. This line also appears with the default limit, so a wait that times out prints one line more than today; the return value is still TIMED_OUT.

Two examples show the difference. Suppose the variable is "30" and the peer posts after 14 seconds: today the variable is ignored and wait() returns TIMED_OUT at about 10 seconds, whereas with the new limit the deadline lies 30 seconds ahead and wait() returns POSTED soon after the post. Suppose instead that the variable is "0" and there is no post: today the call polls for 10 seconds, and afterwards it returns TIMED_OUT almost at once, with a line that says 0 s.

Existing users should notice little else. The server in host/Server.cpp only posts, and protocol/Starter.cpp uses make_name() to derive the name, which has nothing to do with the limit. The declaration of wait() documents a maximum of 10 seconds; that stays right while the variable is unset, but the sentence should mention the variable when the header is next touched. The deadline still comes from the universal clock, so a clock adjustment during a wait shifts it just as it does now. The comment on the old constant says that both sides give the peer this time, although only the waiting side uses the limit, so the new comment names that side alone.

Tests should pin down the parsing through wait() itself, since the helpers are local to this source file. With the variable at "0", a semaphore without a post should give TIMED_OUT well before 10 seconds, and one that was posted beforehand should give POSTED. With "1" and no post, the result should be TIMED_OUT after about one second. For refused texts such as "5s", "-1" and "3601", a post made about two seconds into the wait should still be taken, which shows that the default applies without sitting out the whole limit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Wraps a named semaphore through which one process learns that another has started. Both sides
  * build an object from the same address and port, arrive at the same name, and may come in either
  * order, since whoever is first creates the semaphore. One side then posts, and the other polls
- * until it can take that post or the time limit passes. Exceptions from opening, waiting or
+ * until it can take that post or the time limit passes. The limit is 10 seconds unless the
+ * environment variable ZEPH_STARTUP_WAIT_SECONDS of the waiting process holds another number of
+ * whole seconds, from 0 to 3600. Exceptions from opening, waiting or
  * posting are logged and become a false valid flag or a FAILED result.
  */
 #include "protocol/StartupSync.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -22,8 +26,48 @@
 namespace {
 namespace bip = boost::interprocess;
 
-// Both sides give the peer this long to post before the client gives up.
-const boost::posix_time::microseconds WAIT_LIMIT(10000000);
+// Environment variable that replaces the default limit of a wait, in whole seconds.
+const char* const WAIT_VARIABLE = "ZEPH_STARTUP_WAIT_SECONDS";
+
+// The waiting side gives the peer this many seconds to post unless the variable says otherwise.
+constexpr long DEFAULT_WAIT_SECONDS = 10;
+
+// A larger value is refused as a likely slip, such as a time given in milliseconds.
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// Reads a non-empty text as a decimal number from 0 to MAX_WAIT_SECONDS. Signs, blanks, units and
+// fractions are refused. On refusal the result is false and seconds keeps its value.
+bool parse_wait_seconds(const std::string& text, long& seconds) {
+    long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow the value.
+        if (value > MAX_WAIT_SECONDS) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// The limit for one wait. An empty variable counts as unset, and a value that cannot be used is
+// logged and ignored, so that a typing mistake does not make the start fail.
+long get_wait_seconds() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_WAIT_SECONDS;
+    }
+    long seconds = DEFAULT_WAIT_SECONDS;
+    if (!parse_wait_seconds(text, seconds)) {
+        lib::log::Log::log(lib::log::Log::levels::INFO,
+                           "%s: Ignoring %s='%s', expected whole seconds from 0 to %ld, using %ld",
+                           "wait", WAIT_VARIABLE, text, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+    }
+    return seconds;
+}
 } // namespace
 
 std::string StartupSync::make_name(const std::string& address, unsigned int port) {
@@ -65,15 +109,20 @@
         return FAILED;
     }
     try {
+        const long limit = get_wait_seconds();
         const boost::posix_time::ptime deadline =
-            boost::posix_time::microsec_clock::universal_time() + WAIT_LIMIT;
-        // A post that is already there is taken here, before the polling loop starts.
+            boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(limit);
+        // A post that is already there is taken here, before the polling loop starts. With a limit
+        // of 0 this is the only attempt.
         if (semaphore->try_wait()) {
             return POSTED;
         }
         bip::spin_wait spinner;
         for (;;) {
             if (boost::posix_time::microsec_clock::universal_time() >= deadline) {
+                lib::log::Log::log(lib::log::Log::levels::INFO,
+                                   "%s: No post on named sem '%s' within %ld s (%s changes this limit)",
+                                   "wait", name.c_str(), limit, WAIT_VARIABLE);
                 return TIMED_OUT;
             }
             if (semaphore->try_wait()) {
